The peer comparison of the loudness meter only covers programmes in which the readings have a value. It should also cover programmes too short to fill the 400 ms or 3 s window, and programmes that are silent or stay below the absolute gate. There the meter reads -1000, while the test's own range calculation answers 0 LU, which is what a steady programme has. Where our short-term value is at or below -70 LUFS, the peer's value is not checked at all. A programme shorter than 3 s should fail the seeded comparison cleanly instead of running past the recorded values.

The meter has an explicit way to say that a reading has no value: -1000. Its header gives the cases: a level before its window has filled or of silence, and the loudness range until a short-term window passes its gates. The same header says that a steady programme does have a range, of 0 LU. So 0 and -1000 mean different things, and a comparison test ought to keep them apart.

The reference calculation `rangeOf` does not. It drops every value below -70 and, if nothing remains, returns 0.0. Given the single value -1000, which is the short-term reading before 3 s have passed, it answers 0.0 while the meter's `loudnessRange` is -1000. An `EXPECT_NEAR` with a tolerance of 0.15 would then report a difference of 1000 although the meter is right. Returning -1000 there makes the same input give the same answer on both sides, and a single value of -20 still gives 0.

The long seeded programmes hide this, because they contain plenty of short-term values above the gate. The wrong convention only matters once a programme without any such value is measured, which is exactly the case I want to add. I therefore correct the reference first and then use it in the new cases, so that it is exercised on empty input as well.

The short-term comparison in the seeded test has a one-sided hole. When our value is above -70 it must match the peer within 0.01, but when it is not, nothing is checked. If our meter read -80 where the peer reads -60, that second would pass without a word. A meter that loses signal by mistake would slip through precisely here.

For that branch I require that the peer has no level either, after taking 0.1 LU off its value. The margin matters at the threshold: our -70.001 and a peer value of -69.999 agree well within the normal tolerance, and they must not count as a contradiction. With the example above, -60 less 0.1 is still above -70, so the check fails as it should. A numeric comparison at any depth would be the other option, but one side may use a marker or minus infinity, so closeness is not meaningful down there.

The test for a lone channel of weight zero already expresses the idea of no level on the peer's side: the value is either not finite or not above -70. I give that condition a name, `isLevel`, and use it in the places that need it. It accepts both our -1000 and a minus infinity from the peer as no level, so no test has to assume which of the two the peer's wrapper hands back.

The seeded test also builds `valid` from `shortTerms.begin() + 29`. That is sound only if at least 29 blocks were recorded, and there is something to compare only from 30 on. A programme of 2.5 s yields 25 blocks, so the iterator would point beyond the end and the behaviour would be undefined. An `ASSERT_GE` on the number of recorded blocks, directly after the feeding loop, turns this into a plain failure that names the count.

I considered clamping the offset to the size instead. That would let a too short programme run on with an empty vector, but the same test also demands a range above 5 LU, so it could never pass anyway. Stopping early is more honest. Programmes without a range belong in tests of their own, with expectations that suit them.

The first new test uses a steady 1 kHz tone at -20 dBFS in two channels and varies only its duration: 0.25, 0.5, 2.5 and 3.0 s. At 48 kHz these are whole numbers of frames, so rounding cannot move a boundary. At 0.25 s only two 100 ms blocks finish, so no 400 ms window exists and neither meter may show an integrated level. At 0.5 s there must be one, and it has to match the peer.

At 2.5 s the integrated loudness exists but the short-term value and the range do not. At 3.0 s the 30th block completes the window, so the short-term value has to appear and the range has to be about 0 rather than -1000. The step from 2.5 to 3.0 s is where the difference between 0 and no value becomes visible. In every one of these durations the meter's range is also compared with `rangeOf` applied to its short-term reading, which is why the corrected return value is needed.

The second new test feeds 5 s, long enough for all windows, but with nothing above the gate: once silence and once a tone at -90 dBFS. The range has to be exactly -1000 in both cases, and the reference has to agree. For the integrated loudness I only ask that neither meter shows a level above -70, because the header spells out the marker for silence but not for a signal that is merely below the gate. The true peak is not gated, so it still has to match the peer: about -90 for the quiet tone, and -1000 on both sides for silence.

Both tests need the same steps as the weighting test: prepare a meter, feed it the planar signal, interleave the signal and ask the peer. A third copy of that sequence would be hard to justify, so I put it into `measureWithBoth` and let the weighting test use it too. The rate stays 48000 and the peer keeps its default call size, so the weighting test measures what it measured before, and its integrated checks keep their tolerances.

That test can then say something about the range at no extra cost. With the zero-weight channel lit, no short-term window passes the gate, so the range must be -1000. With the other channels lit, the 5 s tone is steady and the range must match the peer's. I allow 0.15 LU because the meter takes its range from 0.1 LU histogram bins, and a level sitting on a bin edge may shift by one bin.

The seeded programmes themselves stay as they are. Adding a new seed would require knowing that its range clears 5 LU and lies within 1 LU of the peer's, which nothing in the code guarantees. Tones have levels and ranges that can be derived on paper, so they suit the boundaries better. The opening comment speaks only of random programmes, so it has to mention the tones as well. All of this stays within the tests, and the meter's own behaviour does not change.

@@ -1,5 +1,5 @@
 // Compares the meter with an independent BS.1770 implementation (libebur128, called through its public
-// interface) on seeded random 7.1.4 programmes.
+// interface) on seeded random 7.1.4 programmes, and on tones, some of which leave a reading without a value.
 
 #include "engine/loudness_meter.h"
 
@@ -33,13 +33,21 @@
     }
 };
 
+// Whether a loudness reading shows a level above the absolute gate. The -1000 of this meter and a minus
+// infinity of the peer both stand for no level.
+bool isLevel(double lufs)
+{
+    return std::isfinite(lufs) && lufs > -70.0;
+}
+
 // The loudness range of a series of short-term values, computed directly: the absolute gate at -70 LUFS,
 // the relative gate 20 LU below their mean energy, then the 95th less the 10th percentile of the rest.
+// -1000, as the meter reads, when no value passes the absolute gate; 0 is the range of a steady programme.
 double rangeOf(std::vector<double> values)
 {
     std::erase_if(values, [](double v) { return v < -70.0; });
     if (values.empty())
-        return 0.0;
+        return -1000.0;
     double energy = 0.0;
     for (double v : values)
         energy += std::pow(10.0, (v + 0.691) / 10.0);
@@ -51,6 +59,23 @@
     return std::max(0.0, percentile(0.95) - percentile(0.10));
 }
 
+struct BothReadings
+{
+    LoudnessResults ours;
+    PeerReadings peer;
+};
+
+// What this meter and the peer read of a whole 48 kHz signal.
+BothReadings measureWithBoth(const testing::PlanarSignal& signal, const std::vector<float>& weights)
+{
+    LoudnessMeter meter;
+    meter.prepare(48000, weights);
+    const auto pointers = testing::channelPointers(signal);
+    meter.processPlanar(pointers.data(), static_cast<int>(pointers.size()), static_cast<int>(signal[0].size()));
+    const auto interleaved = testing::interleave(signal);
+    return {meter.getResults(), testing::measureWithPeer(interleaved.data(), signal[0].size(), weights, 48000)};
+}
+
 class LoudnessPeerComparison : public ::testing::TestWithParam<Programme>
 {
 };
@@ -77,6 +102,8 @@
         meter.processPlanar(at, 12, meter.blockLength);
         shortTerms.push_back(meter.shortTermLufs);
     }
+    // The first short-term value comes with the 30th block; a shorter programme has no range to compare.
+    ASSERT_GE(shortTerms.size(), 30u);
     const LoudnessResults ours = meter.getResults();
     const auto interleaved = testing::interleave(signal);
     const PeerReadings peer = testing::measureWithPeer(interleaved.data(), frames, weights, p.rate,
@@ -98,10 +125,12 @@
     for (size_t s = 2; s < peer.shortTermLufs.size(); ++s)
     {
         const double value = shortTerms[(s + 1) * peerShortTermEvery - 1];
-        if (value > -70.0)
+        if (isLevel(value))
         {
             EXPECT_NEAR(value, peer.shortTermLufs[s], 0.01) << "at " << s + 1 << " s";
         }
+        else // the margin allows for a value right at the gate
+            EXPECT_FALSE(isLevel(peer.shortTermLufs[s] - 0.1)) << "at " << s + 1 << " s";
     }
     const std::vector<double> valid(shortTerms.begin() + 29, shortTerms.end());
     EXPECT_NEAR(ours.loudnessRange, rangeOf(valid), 0.15);
@@ -109,6 +138,48 @@
 
 INSTANTIATE_TEST_SUITE_P(SeededProgrammes, LoudnessPeerComparison,
                          ::testing::Values(Programme{1, 48000, 60}, Programme{2, 44100, 60}, Programme{3, 48000, 75}));
+
+// An integrated loudness needs a full 400 ms window and a range a full 3 s window; from then on the range of
+// the steady tone is 0 LU.
+TEST(LoudnessPeerComparison, ReadsNoValueBeforeTheWindowHasFilled)
+{
+    const std::vector<double> levels = {-20.0, -20.0};
+    for (double seconds : {0.25, 0.5, 2.5, 3.0})
+    {
+        SCOPED_TRACE(seconds);
+        const auto signal = testing::toneProgramme(48000, 1000, 0, {{seconds, levels}});
+        const auto [ours, peer] = measureWithBoth(signal, {1.0f, 1.0f});
+        if (seconds < 0.4)
+        {
+            EXPECT_EQ(ours.integrated, -1000.0f);
+            EXPECT_FALSE(isLevel(peer.integrated));
+        }
+        else
+            EXPECT_NEAR(ours.integrated, peer.integrated, 0.1);
+        if (seconds < 3.0)
+            EXPECT_EQ(ours.shortTerm, -1000.0f);
+        else
+            EXPECT_NEAR(ours.shortTerm, peer.integrated, 0.1);
+        EXPECT_NEAR(ours.loudnessRange, rangeOf({ours.shortTerm}), 0.15);
+    }
+}
+
+// Silence and a tone far below the absolute gate have no loudness and no range; the true peak is not gated.
+TEST(LoudnessPeerComparison, ReadsNoLoudnessBelowTheAbsoluteGate)
+{
+    for (double level : {static_cast<double>(NAN), -90.0})
+    {
+        SCOPED_TRACE(level);
+        const std::vector<double> levels(2, level);
+        const auto signal = testing::toneProgramme(48000, 1000, 0, {{5, levels}});
+        const auto [ours, peer] = measureWithBoth(signal, {1.0f, 1.0f});
+        EXPECT_FALSE(isLevel(ours.integrated));
+        EXPECT_FALSE(isLevel(peer.integrated));
+        EXPECT_EQ(ours.loudnessRange, -1000.0f);
+        EXPECT_EQ(rangeOf({ours.shortTerm}), -1000.0);
+        EXPECT_NEAR(ours.truePeak, peer.maxTruePeakDb, 0.3);
+    }
+}
 
 // The peer is set up to weigh as ours does: a lone surround channel reads 1.41 louder for both.
 TEST(LoudnessPeerComparison, WeighsChannelsAsTheMeterDoes)
@@ -119,20 +190,18 @@
         std::vector<double> levels(3, NAN);
         levels[lit] = -20.0;
         const auto signal = testing::toneProgramme(48000, 1000, 0, {{5, levels}});
-        LoudnessMeter meter;
-        meter.prepare(48000, weights);
-        const auto pointers = testing::channelPointers(signal);
-        meter.processPlanar(pointers.data(), 3, static_cast<int>(signal[0].size()));
-        const auto interleaved = testing::interleave(signal);
-        const PeerReadings peer = testing::measureWithPeer(interleaved.data(), signal[0].size(), weights, 48000);
-        const float ours = meter.getResults().integrated;
+        const auto [ours, peer] = measureWithBoth(signal, weights);
         if (weights[lit] == 0.0f)
         {
-            EXPECT_EQ(ours, -1000.0f);
-            EXPECT_FALSE(std::isfinite(peer.integrated) && peer.integrated > -70.0);
+            EXPECT_EQ(ours.integrated, -1000.0f);
+            EXPECT_EQ(ours.loudnessRange, -1000.0f);
+            EXPECT_FALSE(isLevel(peer.integrated));
         }
         else
-            EXPECT_NEAR(ours, peer.integrated, 0.01) << "channel " << lit;
+        {
+            EXPECT_NEAR(ours.integrated, peer.integrated, 0.01) << "channel " << lit;
+            EXPECT_NEAR(ours.loudnessRange, peer.loudnessRange, 0.15) << "channel " << lit;
+        }
     }
 }
 } // namespace
